Sound JPEG pictures stored as CMYK or YCCK, the four-component form that print-oriented software writes, come back from decodeImage as a null image, exactly as a corrupt picture does. That contradicts the documented meaning of a null result, and a user sees nothing at all for a file that other viewers open.

Such pictures should decode to ordinary opaque RGB images, with or without a maximum size, with the same treatment of orientation, trailing padding and damaged data as other pictures. Samples are to be read in the usual inverted form, where 255 means no ink. An approximate conversion without colour profiles is enough. Results for other pictures must not change.

decodeImage asks tjDecompressHeader3 for four facts about a picture: width, height, subsampling and colorspace. The first two drive the size checks and the scaling, but colorspace plays no part in the decoding. The pixel format handed to tjDecompress2 is a constexpr that depends only on byte order, TJPF_BGRX or TJPF_XRGB. So each picture is requested as RGB, whatever the header has just said about its components.

For YCbCr, grey and RGB pictures that is fine, because libjpeg-turbo converts each of them to RGB. It has no such conversion for CMYK or YCCK. For those, tjDecompress2 fails with an unsupported conversion error before it outputs a pixel. That error is not the harmless padding warning, so onlyTrailingPadding returns false and decodeImage returns a null image.

The declaration of decodeImage says that a null image means corrupt or truncated bytes, or a header claiming more than 100 megapixels. A sound CMYK picture is none of these. Cameras rarely send one, but the snapshot loop decodes whatever body it has fetched, and a still prepared in print software can plausibly turn up there. A caller has no way to tell this case from real damage.

libjpeg-turbo does offer half of the work: with TJPF_CMYK as the pixel format it outputs four bytes per pixel, and it turns YCCK into CMYK along the way. The step from CMYK to RGB is left to the application. I therefore choose the pixel format from colorspace and do that last step here. hasFourInks names the test, so that TJCS_CMYK and TJCS_YCCK are treated alike.

One alternative is to hand these pictures to QImage::fromData, which can read JPEG through Qt's image plugin. That would bring a second decoder with its own view of warnings, padding and scaling, and it would depend on the plugin being deployed. The strict handling of damaged data in this function is deliberate, so I want four-component pictures to pass through the same tjDecompress2 calls and the same checks as the rest.

The buffer needs no change. A CMYK pixel and a Format_RGB32 pixel both take four bytes, so tjDecompress2 can write C, M, Y and K straight into the image, and convertCmykToRgb can rewrite each pixel where it stands. It reads all four bytes before it stores the result with memcpy, so nothing is overwritten too early. There is no second image, and the memory needed stays that of an ordinary picture of the same size.

The arithmetic follows from the inverted convention. In practice CMYK samples in JPEG files are stored so that 255 means no ink and 0 means full ink. Each stored colour value is then the light that its ink lets through, and the K value is the light that black lets through. Their product divided by 255 is the channel: red from C and K, green from M and K, blue from Y and K.

Take a decoded pixel with C 200, M 100, Y 50 and K 128. Today it never exists, because the call fails and the caller gets a null image. With the conversion, red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25, so the stored pixel is 0xff643219. A pixel with all four samples at 255 becomes opaque white, and any pixel with K at 0 becomes opaque black.

scaledProduct does the division with shifts, as it runs three times per pixel. It adds 128 to the product, adds the high byte of that sum and shifts right by 8, which equals rounding to nearest for factors from 0 to 255. For 200 and 128 the sum is 25728, adding 100 gives 25828, and the shift gives 100. qRgb sets the alpha byte to 255, which is what Format_RGB32 expects.

The order of the steps matters. Format_RGB32 treats its fourth byte as unused, so a resize in that format is free to ignore or overwrite it, and on a little-endian machine that byte is exactly where K sits. Converting after the resize could therefore lose the black component. I convert directly after decoding, so that resized and upright receive ordinary RGB pixels and need no knowledge of inks. The DCT scaling still applies first: at a scale of 1/8, a 4000 by 3000 picture has only 500 by 375 pixels to convert.

There are several ways for decoding to succeed: the first call can finish cleanly, it can stop at the trailing padding of a single-scan picture, or a second call can decode a picture of several scans. The conversion has to follow each of them exactly once, and never run between the two calls. Moving the allocation, the calls and the conversion into decodeScaled makes that easy to see: there is one point after all the checks where the pixels are complete. What decodeScaled returns is either null or Format_RGB32, and decodeImage becomes a plain sequence of decoding, resizing and turning upright.

For three-component and grey pictures the calls keep their arguments. The flags are still TJFLAG_STOPONWARNING with TJFLAG_LIMITSCANS first, then TJFLAG_LIMITSCANS alone for the repeat, and the pixel format is the same value under the name rgb32PixelFormat. A truncated CMYK picture still gives a null image, because its warning is judged by onlyTrailingPadding like any other. The header is now read just before the image is allocated instead of just after, which makes no difference, since readJpegHeader is documented as pure.

Two limits are worth stating. The conversion ignores embedded colour profiles, so saturated print colours will look somewhat different from a colour-managed viewer. A file that stores its inks without inversion would come out as a negative. Telling such files apart would need another look at the segments before the first scan, and I expect them to be too rare to justify it here.

A test can compress a flat CMYK picture with tjCompress2 and TJPF_CMYK, which I believe produces YCCK, and check that the decoded colour matches the product within a small tolerance for compression loss. White and black corners would pin the polarity. The same picture with a maximum size should have the bounded dimensions and alpha 255, one with padding before the end marker should still decode, and a truncated one should be null. A plain CMYK file probably needs a stored fixture.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int64_t maxPixels = 100'000'000;
+
+// Format_RGB32 is 0xffRRGGBB in native byte order; libjpeg-turbo fills the X byte with 0xff.
+constexpr int rgb32PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
 // A fresh decompressor for every picture: libjpeg keeps quantisation and Huffman tables from one
 // picture to the next, so a reused one would decode a picture that lacks its own tables with
@@ -34,6 +38,13 @@
     };
     return size.width() >= size.height() ? QSize(bound, shorter(size.height()))
                                          : QSize(shorter(size.width()), bound);
+}
+
+// Print software stores pictures as CMYK or YCCK. libjpeg-turbo decodes both to CMYK but neither
+// to RGB, so they need a conversion of their own.
+bool hasFourInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 }
 
 // libjpeg-turbo has SIMD inverse DCTs only for the 1/1, 1/2, 1/4 and 1/8 scales; the other
@@ -63,6 +74,31 @@
 {
     return tjGetErrorCode(handle) == TJERR_WARNING &&
            QByteArrayView(tjGetErrorStr2(handle)).endsWith("extraneous bytes before marker 0xd9");
+}
+
+// a * b / 255 rounded to nearest, for factors from 0 to 255.
+constexpr uint32_t scaledProduct(uint32_t a, uint32_t b)
+{
+    const uint32_t sum = a * b + 128;
+    return (sum + (sum >> 8)) >> 8;
+}
+
+// Replaces the C, M, Y, K bytes that libjpeg-turbo wrote into the image by Format_RGB32 pixels;
+// both take four bytes. JPEG files hold inks inverted, 255 meaning none, so every value is the
+// share of light its ink lets through, and a channel is the product of its ink and black.
+// Colour profiles are ignored.
+void convertCmykToRgb(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += sizeof(QRgb)) {
+            const uint32_t black = pixel[3];
+            const QRgb rgb = qRgb(int(scaledProduct(pixel[0], black)),
+                                  int(scaledProduct(pixel[1], black)),
+                                  int(scaledProduct(pixel[2], black)));
+            std::memcpy(pixel, &rgb, sizeof(rgb));
+        }
+    }
 }
 
 QImage resized(const QImage& image, QSize target)
@@ -110,6 +146,41 @@
     }
 }
 
+// Decodes the picture at a size that one of its DCT scales gives. The result is Format_RGB32
+// whatever colour space the picture is stored in, and null when its data is missing or damaged.
+QImage decodeScaled(tjhandle handle, QByteArrayView jpeg, QSize size, int colorspace,
+                    bool singleScan)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    const bool fourInks = hasFourInks(colorspace);
+    const int pixelFormat = fourInks ? int(TJPF_CMYK) : rgb32PixelFormat;
+    const auto decompress = [&](int flags) {
+        return tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                             static_cast<unsigned long>(jpeg.size()), image.bits(), image.width(),
+                             int(image.bytesPerLine()), image.height(), pixelFormat,
+                             flags | TJFLAG_LIMITSCANS) == 0;
+    };
+    if (!decompress(TJFLAG_STOPONWARNING)) {
+        if (!onlyTrailingPadding(handle)) {
+            return {};
+        }
+        // A picture of one scan has output every pixel before its padding is read. One of
+        // several scans reads all of them, padding included, before its first pixel: decode it
+        // again, now that padding is known to be its only fault.
+        if (!singleScan && !decompress(0) && !onlyTrailingPadding(handle)) {
+            return {};
+        }
+    }
+    // Before any resize: Format_RGB32 has no use for the byte that holds K.
+    if (fourInks) {
+        convertCmykToRgb(image);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeImage(QByteArrayView jpeg, std::optional<int> maxPixelSize)
@@ -134,28 +205,11 @@
     const QSize target = bounded ? boundedSize(size, *maxPixelSize) : size;
     const tjscalingfactor scale = dctScale(size, target);
 
-    QImage image(TJSCALED(width, scale), TJSCALED(height, scale), QImage::Format_RGB32);
+    const QSize scaledSize(TJSCALED(width, scale), TJSCALED(height, scale));
+    const JpegHeader header = readJpegHeader(jpeg);
+    QImage image = decodeScaled(handle, jpeg, scaledSize, colorspace, header.singleScan);
     if (image.isNull()) {
         return {};
-    }
-    // Format_RGB32 is 0xffRRGGBB in native byte order; libjpeg-turbo fills the X byte with 0xff.
-    constexpr int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-    const auto decompress = [&](int flags) {
-        return tjDecompress2(handle, bytes, length, image.bits(), image.width(),
-                             int(image.bytesPerLine()), image.height(), pixelFormat,
-                             flags | TJFLAG_LIMITSCANS) == 0;
-    };
-    const JpegHeader header = readJpegHeader(jpeg);
-    if (!decompress(TJFLAG_STOPONWARNING)) {
-        if (!onlyTrailingPadding(handle)) {
-            return {};
-        }
-        // A picture of one scan has output every pixel before its padding is read. One of
-        // several scans reads all of them, padding included, before its first pixel: decode it
-        // again, now that padding is known to be its only fault.
-        if (!header.singleScan && !decompress(0) && !onlyTrailingPadding(handle)) {
-            return {};
-        }
     }
 
     if (image.size() != target) {
